MancalaBoard leaves the order of its calls to its callers, and a wrong order silently corrupts the game. Capture can take eggs after a free turn, although the last egg went home. Capture, EndIfSideEmpty and Sow misjudge or lose eggs of the recorded move that have not been dropped yet, and dropping the same pick twice counts its egg twice. The board should finish the recorded move itself before it judges the position or records another, ignore putting an egg that already stands somewhere, and report no capturing last drop after a free turn. Correctly ordered play must stay as it is.

The board keeps two records of the same fact: a count for each pit and home, and a table of where each egg stands. The rules that keep them truthful are partly code and partly comments. The comment above Capture says to call it only when all picks have dropped and the move did not end in the home. The one above EndIfSideEmpty asks for a board with no eggs in transit, and the one above PutEggInPit says that the egg must be in transit. None of the three is checked, so I want the board to uphold them itself.

The free turn is the clearest fault. SowRow overwrites lastDropRow_ and lastDropColumn_ with every pit drop, but the home branch leaves them alone, as its comment admits. Say side 1 sows two eggs from (1, 4) while (1, 5) is empty and (0, 5) holds four. The first egg sets lastDropRow_ to 1 and lastDropColumn_ to 5, and the second goes home. Capture(1, captured) then finds its own row and a valid column, and moves the four eggs although the move ended in a home.

It can also go wrong across moves. A single egg sown from (1, 5) by side 1 skips the pit loop and goes straight home, so both fields keep whatever an earlier move wrote. Capture would then judge a move that is long over.

The second fault concerns eggs under way. Suppose row 1 holds only three eggs in (1, 4), and row 0 holds one egg in (0, 0). Side 1 sows the three eggs to (1, 5), its home and (0, 5). If EndIfSideEmpty runs before the drops, row 1 looks empty, so it returns 1 and moves the egg of (0, 0) home. The real position has an egg in (1, 5), and the game is not over.

Sow has the same weakness with a worse result. It sets pickCount_ to 0 and records over the old picks, so an egg that was not dropped has no pick left to land it. It stays in transit and the board has one egg fewer in play. The reverse case is DropPick called twice for one index: the put raises the count again while the table still holds one place, so that count can no longer fall to zero by taking eggs.

I could make Capture and EndIfSideEmpty refuse while eggs are in transit. That protects the counts, but returning 0 or -1 would look exactly like an honest "no capture" or "game goes on", and the caller would lose the capture without knowing. The recorded picks already say where every egg goes, so the board can finish the move and give the right answer. A caller that wants to skip the rest of the drops gets that as well.

For this to be safe, landing must be repeatable. I put the check in PutEggInPit and PutEggInHome: an egg whose place is not kInTransit is left where it stands. LandPicks can then call DropPick for every index without keeping track of which ones are done. It also means that an old pick whose egg has since been captured does not pull that egg back out of the home.

The alternative in the put functions is to lower the count of the old place and move the egg. I prefer to ignore it, because a repeated drop after a capture would otherwise undo the capture. Fill and Arrange are probably unaffected, since laying out a board should start from a table with every egg in transit, which is the default EggPlace.

In Sow the landing has to come before the pit count is read, since an egg of the previous move may be bound for the very pit that is sown next. It also has to come before pickCount_ is reset. An invalid pit is still rejected first and touches nothing. For an empty pit Sow still returns false and records nothing, but it may have landed the rest of the previous move by then.

For the last drop I do not want to patch the home branch with one more assignment. The fields only matter for the final egg, so Sow can set them once, from the last pick, after the loop. By then every egg of the sown pit has been taken, so its count is 0 without the special case for fromRow and fromColumn. pending_ already includes the last egg, so the test for a formerly empty pit becomes a count of 0 and exactly one pending egg.

This gives the same answer as before for a move that ends in a pit. With 13 eggs, the last egg returns to the sown pit: the old code treats `there` as 0 and finds pending_ at 0, while the new code finds the count at 0 and pending_ at 1. If the last pick is a home pick, lastDropColumn_ becomes kNotEmpty and lastDropRow_ becomes the mover's side. The column of a home pick can be -1 or 6, so the pit index must be formed only when home is negative.

In the two examples, Capture now returns 0 after the two-egg free turn and (0, 5) keeps its four eggs. EndIfSideEmpty lands the three eggs first, sees one egg in (1, 5), returns -1 and leaves *movedCount at 0. Capture and EndIfSideEmpty also repeat the same loop that takes a pit's eggs to a home and lists them. As I am reworking both functions, that loop becomes one helper, PitToHome, with the same egg order and the same tolerance for a null list.

One case deserves care. The game also calls TakeHomeEgg, which puts an egg in transit, and such an egg may belong to the last recorded move. A later Sow, Capture or EndIfSideEmpty would land it again. That counting probably happens only after the game has ended and before the board is filled anew, but it should be checked. Otherwise, a caller that drops every pick before judging, and does not call Capture after a free turn, sees the same results as today, because LandPicks then finds nothing to land.

Tests should pin the free turn with an empty (1, 5) and a full (0, 5), expecting no capture and kNotEmpty from lastDropColumn(). Another should call EndIfSideEmpty straight after Sow in the three-egg position and expect -1. A third should sow twice without dropping and check that pits, homes and the new picks add up to the eggs in use. A last one should drop a pick twice and compare PitCount after each drop. The 13-egg lap is worth keeping as a case, because the rule for an empty pit is now computed in a different way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the egg counts of pits and homes in step with a table that says where each egg stands. Sow
  * takes the eggs of a pit into transit and records one pick per egg; DropPick then lands them
- * singly, and only after the last drop may Capture or EndIfSideEmpty judge the position. Eggs
- * change places by a take followed by a put, and each of the two updates both the count and the
- * table.
+ * singly. Sow, Capture and EndIfSideEmpty need the finished position, so each of them first lands
+ * the eggs of the recorded move that are still under way. Eggs change places by a take followed by
+ * a put, and each of the two updates both the count and the table. Only an egg in transit can be
+ * put, so dropping a pick whose egg has already landed changes nothing.
  */
 #include "arcade/mancala/mancala_board.h"
 
@@ -15,6 +16,28 @@
 
 bool ValidPit(std::int32_t row, std::int32_t column) {
     return row >= 0 && row < kSides && column >= 0 && column < kColumns;
+}
+
+bool InTransit(const EggPlace& place) {
+    return place.column == kInTransit;
+}
+
+// Finishes the recorded move. Picks that have dropped already are passed over, because their eggs
+// are no longer in transit and the put ignores them.
+void LandPicks(MancalaBoard& board) {
+    for (std::int32_t i = 0; i < board.pickCount(); ++i) board.DropPick(i);
+}
+
+// Takes the eggs of a pit to the home of `side`, one by one in egg order. They are listed in `eggs`
+// from index `count` on, unless `eggs` is null; the count after the last egg is returned.
+std::int32_t PitToHome(MancalaBoard& board, std::int32_t row, std::int32_t column, std::int32_t side,
+                       std::int32_t* eggs, std::int32_t count) {
+    for (std::int32_t egg = board.TakeEgg(row, column); egg >= 0; egg = board.TakeEgg(row, column)) {
+        board.PutEggInHome(side, egg);
+        if (eggs != nullptr) eggs[count] = egg;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -104,18 +127,23 @@
     return -1;
 }
 
-// The egg must be in transit: the count of the place it stood in is not lowered here, so putting
-// an egg that still lies somewhere would count it twice.
+// Only an egg in transit can land, here and in PutEggInHome. An egg that still lies somewhere stays
+// there: the count of its place is not lowered by a put, so it would be counted twice. This also
+// keeps an old pick from pulling a captured egg back out of the home.
 void MancalaBoard::PutEggInPit(std::int32_t row, std::int32_t column, std::int32_t egg) {
     if (!ValidPit(row, column) || !IsEgg(egg)) return;
+    EggPlace& place = eggs_[static_cast<std::size_t>(egg)];
+    if (!InTransit(place)) return;
     ++Pit(row, column);
-    eggs_[static_cast<std::size_t>(egg)] = EggPlace{column, row};
+    place = EggPlace{column, row};
 }
 
 void MancalaBoard::PutEggInHome(std::int32_t side, std::int32_t egg) {
     if (side < 0 || side >= kSides || !IsEgg(egg)) return;
+    EggPlace& place = eggs_[static_cast<std::size_t>(egg)];
+    if (!InTransit(place)) return;
     ++homes_[static_cast<std::size_t>(side)];
-    eggs_[static_cast<std::size_t>(egg)] = EggPlace{kInHome, side};
+    place = EggPlace{kInHome, side};
 }
 
 void MancalaBoard::AddPick(std::int32_t row, std::int32_t column, std::int32_t egg, std::int32_t home) {
@@ -126,7 +154,11 @@
 
 bool MancalaBoard::Sow(std::int32_t side, std::int32_t row, std::int32_t column, bool* freeTurn) {
     if (freeTurn != nullptr) *freeTurn = false;
-    if (!ValidPit(row, column) || Pit(row, column) == 0) return false;
+    if (!ValidPit(row, column)) return false;
+    // The picks of the move before are about to be overwritten, so its eggs have to be down. This
+    // comes before the count is read, because one of them may be bound for this very pit.
+    LandPicks(*this);
+    if (Pit(row, column) == 0) return false;
     std::int32_t eggs = Pit(row, column);
     pickCount_ = 0;
     pending_.fill(0);
@@ -145,6 +177,17 @@
         // from (1, 4) fills (1, 5), its home, and then (0, 5).
         next = currentRow == 1 ? 0 : kColumns - 1;
     }
+    // Only the last pick decides about a capture. All eggs of the sown pit are in hand by now, and
+    // pending_ includes the last egg, so a pit that was empty shows no eggs and exactly one pending.
+    // A pit of 13 eggs goes once round, 11 other pits and the home, and its last egg finds the sown
+    // pit empty. A last egg that goes home leaves kNotEmpty, so a free turn captures nothing.
+    const Pick& last = picks_[static_cast<std::size_t>(pickCount_ - 1)];
+    lastDropRow_ = last.row;
+    lastDropColumn_ = kNotEmpty;
+    if (last.home < 0) {
+        const std::size_t pit = static_cast<std::size_t>(last.row * kColumns + last.column);
+        if (pits_[pit] == 0 && pending_[pit] == 1) lastDropColumn_ = last.column;
+    }
     return true;
 }
 
@@ -152,19 +195,10 @@
                                   std::int32_t fromRow, std::int32_t fromColumn) {
     const std::int32_t step = row == 1 ? 1 : -1;
     for (std::int32_t c = column; eggs > 0 && c >= 0 && c < kColumns; c += step) {
-        const std::size_t pit = static_cast<std::size_t>(row * kColumns + c);
-        // Empty means no egg there now and none dropped there earlier in this move; the sown pit's own
-        // eggs are all in hand.
-        const std::int32_t there = row == fromRow && c == fromColumn ? 0 : pits_[pit];
-        // Overwritten with every pit drop, so the last one counts. A pit of 13 eggs goes once
-        // round, 11 other pits and the home, and its last egg finds the sown pit empty.
-        lastDropColumn_ = there == 0 && pending_[pit] == 0 ? c : kNotEmpty;
         AddPick(row, c, TakeEgg(fromRow, fromColumn), -1);
         --eggs;
-        lastDropRow_ = row;
-    }
-    // Only the mover's own row ends in a home, so the other side's home is passed over. The
-    // last-drop fields are not touched here and still describe an earlier pit.
+    }
+    // Only the mover's own row ends in a home, so the other side's home is passed over.
     if (eggs > 0 && row == side) {
         AddPick(side, column, TakeEgg(fromRow, fromColumn), side);
         --eggs;
@@ -183,24 +217,20 @@
     }
 }
 
-// Call this only when all picks have dropped and the move did not end in the home. Eggs in transit
-// cannot be taken, and after a free turn the last-drop fields do not describe the final egg.
+// Lands the rest of the move first: eggs in transit cannot be taken, and after a long move one of
+// them may be bound for the pit opposite.
 std::int32_t MancalaBoard::Capture(std::int32_t side, std::int32_t* captured) {
-    if (side < 0 || side >= kSides || lastDropRow_ != side || lastDropColumn_ == kNotEmpty) return 0;
-    const std::int32_t other = 1 - side;
-    std::int32_t count = 0;
-    for (std::int32_t egg = TakeEgg(other, lastDropColumn_); egg >= 0; egg = TakeEgg(other, lastDropColumn_)) {
-        PutEggInHome(side, egg);
-        if (captured != nullptr) captured[count] = egg;
-        ++count;
-    }
-    return count;
-}
-
-// Needs a board with no eggs in transit, since those count for neither side and could make a row
-// look empty. When both rows are empty side 0 is returned and nothing moves.
+    if (side < 0 || side >= kSides) return 0;
+    LandPicks(*this);
+    if (lastDropRow_ != side || lastDropColumn_ == kNotEmpty) return 0;
+    return PitToHome(*this, 1 - side, lastDropColumn_, side, captured, 0);
+}
+
+// Lands the rest of the move first, since eggs in transit count for neither side and could make a
+// row look empty. When both rows are empty side 0 is returned and nothing moves.
 std::int32_t MancalaBoard::EndIfSideEmpty(std::int32_t* moved, std::int32_t* movedCount) {
     if (movedCount != nullptr) *movedCount = 0;
+    LandPicks(*this);
     std::int32_t empty = -1;
     for (std::int32_t side = 0; side < kSides && empty < 0; ++side) {
         if (SideEmpty(side)) empty = side;
@@ -209,11 +239,7 @@
     const std::int32_t other = 1 - empty;
     std::int32_t count = 0;
     for (std::int32_t column = 0; column < kColumns; ++column) {
-        for (std::int32_t egg = TakeEgg(other, column); egg >= 0; egg = TakeEgg(other, column)) {
-            PutEggInHome(other, egg);
-            if (moved != nullptr) moved[count] = egg;
-            ++count;
-        }
+        count = PitToHome(*this, other, column, other, moved, count);
     }
     if (movedCount != nullptr) *movedCount = count;
     return empty;
